When the FL-736 configuration tab refuses a value, it is left in a half-finished state. The record passed in keeps the fields accepted before the refusal. Only the first wrong time is opened, so several wrong times take several attempts. Time fields opened for correction stay enabled after the tab is accepted, even in the digital and pulse modes, and the normally hidden validity group stays on screen.

A refused tab should leave the record unchanged and open each wrong field at once, while still reporting the first one as today. Once the tab is accepted or filled again, it should look normal.

`NactiKonfiguraci` reads the configuration tab into the record `c` that it is given, field by field. The two modes go in first, then the two initialisation times, the two activation times, the masks and finally the validity time. Each check returns as soon as it fails, so by then everything accepted earlier is already in `c`. The present comment says so openly: on a failure the fields already read stay changed.

That is the first part of the problem. A function that reports a refusal should not also hand back a mixture of old and new settings. The code that calls it in the panel frame probably works on a copy and discards that copy on a refusal, but this still has to be checked. I would rather make the function safe by itself than depend on that, because the record describes what a relay module is told to do.

The second part is the controls. The lambda `doba` enables and focuses an edit whose text is outside 1 to 999999. That is sensible, since a time is checked in every mode and its edit may be disabled at that moment. However, nothing on the accepting path undoes it. `PovolDoby` is the function that ties both edits to the mode, and `NactiKonfiguraci` never calls it. The edit therefore stays enabled in the digital or pulse mode, where `PovolDoby` says it should be disabled, until the mode changes or the tab is filled again.

The validity group has the same defect in a stronger form. The constructor hides it because the value is kept and written but not offered. A refused value shows the group, and neither `NactiKonfiguraci` nor `VypisKonfigurace` hides it again. Such a refusal is rare, because `TDobaPlatnosti` fills its own controls with values that it accepts back. Still, once it has happened, a control that this panel does not mean to offer remains on the tab even after a fresh configuration is displayed.

The third part follows from the early return. If two times are wrong, the user learns about the second one only after mending the first and trying again. In the digital mode this is awkward, because the second wrong edit is still disabled and cannot be mended in advance. With all four times wrong, the present code needs four refusals before the user has been able to reach every edit.

Take the digital mode on both outputs and a record holding initialisation times 60 and 60 and activation times 10 and 10. The initialisation edit of DOUT0 says 0 and the activation edit of DOUT1 is empty. Today the first attempt stores the modes in `c`, enables the DOUT0 edit and reports "Inicializační doba" with the range "1-999999". The user types 30 and tries again. Now `c.DOUT_DobaInit[0]` becomes 30, and only then is the empty DOUT1 edit enabled and "Doba aktivace" reported. After a third, successful attempt both edits are still enabled, although both outputs are digital.

With the new code, the first attempt enables both wrong edits, puts the focus on the DOUT0 edit and gives the same "Inicializační doba" report. The record still holds 60, 60, 10 and 10 and its old modes. The user types 30 and, for example, 10, and the second attempt is accepted. At that point `c` takes the whole new configuration and both edits are disabled again, as the digital mode demands.

For the record I use a local copy, `nova`, which starts as `c`, receives every field and is assigned back only at the end. Starting from `c` matters for two reasons. The communication head that `TModul_Cfg` inherits must pass through unchanged, and `CtiKod` probably keeps the stored code when a list has no item for it. Restoring `c` at each failing return would also work, but every later check would have to remember to do it, whereas the copy makes the guarantee hold by construction.

For the times I replace the lambda with a small function, `CtiDoby`, that reads one kind of time for both outputs. It enables each edit it refuses and returns the first of them, or a null pointer when both are valid. It deliberately does not touch the focus, because only the caller knows which refused field comes first across the whole tab. It can stay a local function of this source file, so the class declaration does not change.

The normal state is restored by calling `PovolDoby` for both outputs before the times are checked. I considered calling it only on success, but then an edit that the user has already mended would stay enabled while some other field is still refused. Resetting first means that after every attempt the enabled edits are exactly those that the modes allow plus those that were just refused. In the watchdog mode nothing changes visibly, since both edits are enabled anyway.

I also considered letting `PovolDoby` itself keep any edit with an invalid text enabled. That would change what a freshly read configuration looks like, for instance when a module reports 0 in a time that its mode does not use. I do not want to alter that display here. The consequence is that changing the mode halfway through a correction still disables the edit, as it does now, and the next attempt opens it again. I note this in the comments so that it reads as a decision.

The validity time is now checked even when a time has been refused, and the visibility of its group follows the result directly. `TDobaPlatnosti::Nacti` focuses its own edit when it fails, so the focus has to be set after all the checks have run. If the validity edit holds 300 with the list on "aktivní", the group appears and "Doba platnosti" with "1-254" is reported. Correcting it to 20 stores 20 and hides the group, where today it stays shown. `VypisKonfigurace` hides it as well, because it replaces the contents of the control with the value being displayed.

The order of the reports must not move, because the status text is what the user, and probably also existing tests, rely on. Initialisation times come first, then activation times, then the validity time, with the same field names and ranges as before. The masks are still rebuilt from zero, so only bits 0 and 1 can be set. They go into the copy before the checks, which has no effect on `c` if something is refused afterwards. The two FL-736 forms, v101 and v300, both derive from `TFormRele`, so they get the same behaviour without any change of their own.

A test should start in the digital mode with two wrong times of different kinds. It should check that the call returns false, that the record equals the one passed in, that both edits are enabled and that the report names the initialisation time. After both texts are mended, the call should return true, the record should carry the new values and both edits should be disabled. A second case should refuse a validity time, then check that the group is hidden both after an accepted correction and after the tab is filled again. A watchdog case should confirm that its edits remain enabled once the tab is accepted.

@@ -5,6 +5,10 @@
  * the bit masks at 32, 34 and 52. The form's "Zapsat dobu 10s" buttons store a time in Aktual and
  * raise fZapisWD. The thread's VlastniZapisy consumes the flag and sends the time with command 1
  * and code 80 + n. CteniAktual reads the remaining time back with command 0 and the same code.
+ * NactiKonfiguraci takes the configuration tab as a whole. Either all fields are accepted and the
+ * record is replaced, or the record stays as it was, the refused fields are opened for correction
+ * and the first of them is reported. An accepted tab, or one filled anew by VypisKonfigurace, is
+ * back in its normal state.
  */
 #include "ReleWatchdog.h"
 
@@ -158,6 +162,25 @@
 }
 
 // ---------------------------------------------------------------- form
+
+namespace {
+// Reads one kind of time for both outputs, each within 1–999999, so 0 and an empty edit are
+// refused. Every refused edit is enabled, whatever the mode of its output, so that the user can
+// mend it. Returns the first refused edit, or nullptr when both times are valid. The focus is left
+// to the caller, which knows the first refused field of the whole tab.
+QLineEdit* CtiDoby(const std::array<QLineEdit*, 2>& edity, std::array<Cardinal, 2>& doby)
+{
+    QLineEdit* prvni = nullptr;
+    for (int n = 0; n < 2; ++n) {
+        if (TextNaCardinal(edity[n]->text(), 1, 999999, doby[n]))
+            continue;
+        edity[n]->setEnabled(true);
+        if (!prvni)
+            prvni = edity[n];
+    }
+    return prvni;
+}
+} // namespace
 
 TFormRele::TFormRele(QWidget* parent, const TVarianta& varianta)
     : TFormPaneluT<TStav>(parent, varianta.Popis), v_(varianta)
@@ -211,14 +234,17 @@
         g->addWidget(DobyAktiv[n], 4, 1);
         // Column 2 takes the extra width, so the labels and controls stay packed on the left.
         g->setColumnStretch(2, 1);
-        // Each change of mode enables or disables that output's two time edits.
+        // Each change of mode enables or disables that output's two time edits. This also closes
+        // an edit opened for correction; if its text is still wrong, the next NactiKonfiguraci
+        // opens it again.
         connect(Rezimy[n], &QComboBox::currentIndexChanged, this, [this, n] { PovolDoby(n); });
         sloupec->addWidget(skupina);
     }
     // The validity time of the outputs is kept and written, but not offered.
     Platnost = new TDobaPlatnosti(TabSheet2, QStringLiteral("ComboBox20"), QStringLiteral("Edit3"),
                                   TDobaPlatnosti::TRucniZmena::JenPovolit);
-    // Hidden until NactiKonfiguraci finds its value invalid and shows it.
+    // Shown only while its value stands refused by NactiKonfiguraci. The next accepted value or
+    // the next VypisKonfigurace hides it again.
     Platnost->Skupina->hide();
     sloupec->addWidget(Platnost->Skupina);
     sloupec->addStretch(1);
@@ -271,7 +297,8 @@
 void TFormRele::PovolDoby(int n)
 {
     // Only the watchdog mode (1) uses the times; both the digital and the pulse modes disable
-    // them.
+    // them. NactiKonfiguraci may enable a refused edit against this rule; calling this function
+    // again restores the state that the mode gives.
     const bool watchdog = Rezimy[n]->currentIndex() == 1;
     DobyInit[n]->setEnabled(watchdog);
     DobyAktiv[n]->setEnabled(watchdog);
@@ -304,47 +331,58 @@
         Aktivace[n]->setCurrentIndex((c.DOUT_Negace >> n) & 1);
         DobyInit[n]->setText(QString::number(c.DOUT_DobaInit[n]));
         DobyAktiv[n]->setText(QString::number(c.DOUT_DobaAktiv[n]));
-        // Called directly because setting an unchanged index emits no change signal.
+        // Called directly because setting an unchanged index emits no change signal. It also
+        // closes the edits that a refused tab left open, as their texts have just been replaced.
         PovolDoby(n);
     }
     Platnost->Vypis(c.DOUT_Platnost);
+    // The refused value, if there was one, is gone, so the group need not be offered any more.
+    Platnost->Skupina->hide();
 }
 
 bool TFormRele::NactiKonfiguraci(TModul_Cfg& c)
 {
-    // The fields are filled in order; on a failure the fields already read stay changed in c.
-    for (int n = 0; n < 2; ++n)
-        CtiKod(Rezimy[n], c.DOUT_Rezim[n]);
-    // The times are checked in every mode, also while their edits are disabled: an edit
-    // that fails is enabled and focused so that the user can mend it.
-    auto doba = [](QLineEdit* e, Cardinal& kam) {
-        // The valid range is 1–999999, so 0 and an empty edit are rejected.
-        if (TextNaCardinal(e->text(), 1, 999999, kam))
-            return true;
-        e->setEnabled(true);
-        e->setFocus();
-        return false;
-    };
-    for (int n = 0; n < 2; ++n)
-        if (!doba(DobyInit[n], c.DOUT_DobaInit[n]))
-            return ChybaParametru(QStringLiteral("Inicializační doba"), QStringLiteral("1-999999"));
-    for (int n = 0; n < 2; ++n)
-        if (!doba(DobyAktiv[n], c.DOUT_DobaAktiv[n]))
-            return ChybaParametru(QStringLiteral("Doba aktivace"), QStringLiteral("1-999999"));
+    // The tab is read into a copy, which replaces c only after all fields were accepted. A refused
+    // tab therefore leaves c as it was. The copy starts from c, so whatever this tab part does not
+    // read passes through unchanged.
+    TModul_Cfg nova = c;
+    for (int n = 0; n < 2; ++n)
+        CtiKod(Rezimy[n], nova.DOUT_Rezim[n]);
     // The masks are rebuilt from zero, so only bits 0 and 1 can be set. For example, DOUT0 = 1 and
     // DOUT1 = 0 give DOUT_Init = 1.
-    c.DOUT_Init = 0;
-    c.DOUT_Negace = 0;
-    for (int n = 0; n < 2; ++n) {
-        c.DOUT_Init |= Byte((PocatecniStav[n]->currentIndex() == 1) << n);
-        c.DOUT_Negace |= Byte((Aktivace[n]->currentIndex() == 1) << n);
-    }
-    // The hidden validity group is shown so that the user can see and correct the value.
-    if (!Platnost->Nacti(c.DOUT_Platnost)) {
-        Platnost->Skupina->show();
-        Platnost->Edit->setFocus();
-        return ChybaParametru(QStringLiteral("Doba platnosti"), QStringLiteral("1-254"));
-    }
+    nova.DOUT_Init = 0;
+    nova.DOUT_Negace = 0;
+    for (int n = 0; n < 2; ++n) {
+        nova.DOUT_Init |= Byte((PocatecniStav[n]->currentIndex() == 1) << n);
+        nova.DOUT_Negace |= Byte((Aktivace[n]->currentIndex() == 1) << n);
+    }
+    // Edits opened by an earlier refusal first go back to the state their mode gives. The checks
+    // below then open exactly those that are wrong now.
+    for (int n = 0; n < 2; ++n)
+        PovolDoby(n);
+    // The times are checked in every mode, also while their edits are disabled. All of them are
+    // checked before anything is reported, so the user can mend every wrong one at once.
+    QLineEdit* const chybnaInit = CtiDoby(DobyInit, nova.DOUT_DobaInit);
+    QLineEdit* const chybnaAktiv = CtiDoby(DobyAktiv, nova.DOUT_DobaAktiv);
+    // The validity group is visible only while its value is refused, so that the user can see and
+    // correct it.
+    const bool platnostOk = Platnost->Nacti(nova.DOUT_Platnost);
+    Platnost->Skupina->setVisible(!platnostOk);
+
+    // The first refused field gets the focus and the report. The focus is set only here because
+    // Platnost->Nacti moves it to its own edit when it fails.
+    auto odmitni = [this](QLineEdit* e, const QString& pole, const QString& rozsah) {
+        e->setFocus();
+        return ChybaParametru(pole, rozsah);
+    };
+    if (chybnaInit)
+        return odmitni(chybnaInit, QStringLiteral("Inicializační doba"), QStringLiteral("1-999999"));
+    if (chybnaAktiv)
+        return odmitni(chybnaAktiv, QStringLiteral("Doba aktivace"), QStringLiteral("1-999999"));
+    if (!platnostOk)
+        return odmitni(Platnost->Edit, QStringLiteral("Doba platnosti"), QStringLiteral("1-254"));
+
+    c = nova;
     return true;
 }
 
